When several derivative runs are made at once, one weak spot throws away the whole gain. If memory runs out while the run state is being copied, no run is made side by side, even when some copies fitted. If a run on a copy fails or raises a message box, every vector is run again, including those already finished. Please let the pass use the copies that do fit, and repeat only what is needed after a copy fails. Values, boxes and the state left behind must stay right. The run counters should then include finished copy runs.

`simulateSideBySide` treats any trouble with a copy as total. The loop that fills `copies` sits inside one `try`, and its handler returns `SideBySide::notApplied`, so a `std::bad_alloc` on the third copy also discards the first two. At the other end, a single `copiesOk` flag decides whether all the copies' work counts. If one copy has `ok == false`, the loop from 0 to `count - 1` runs every vector again on `rs`. A shortage of threads is already handled more gently: the calling thread makes the missing workers' runs. I want the same attitude towards a shortage of memory and towards a failing copy.

For memory, the number of workers does not have to be fixed before the copies exist. Vector c goes to worker `(count - 1 - c) % workers`, and this formula works for any `workers` of at least 2 here. So I can build as many copies as fit and then set `workers` to the number of copies plus one, before the `work` lambda uses it. The header already promises that the values do not depend on how the runs are shared out, so a smaller number changes only the speed.

Using every copy that fits would be too greedy, though. A run probably allocates memory of its own, and an allocation failure in the calling thread's share has no handler here. When a copy fails, I therefore drop the half-made one and one complete copy as well, which leaves some room for the runs. If that leaves no copies, the answer is still `notApplied` with nothing run, so the caller goes on to run the vectors one after another, as it does today.

The addresses need care. Each copy's host points at that copy's `box`, and `simulationText` points at its `text`, so a `Copy` must not move once it is prepared. I keep the vector at its full size from the start and only ever shrink it, which destroys elements at the end and does not relocate the others. Returning the vector from a helper is safe too, because moving a `std::vector` hands over its storage. Growing it with `emplace_back` would look simpler, but a reallocation would leave those pointers dangling.

For failures, I replace the per-copy `ok` flag with one mark per vector. A worker sets the mark only after `runOne` returns true and no box has been kept. A run that succeeds but wants to show a box therefore stays unmarked and is repeated on `rs`, where the user sees the box. An exception leaves the mark unset in the same way. I use `std::vector<char>` and not `std::vector<bool>`, because different threads write different elements, and packed bits would make that a data race. The marks are read only after every thread has been joined.

A worker still stops at its first failure. I considered letting it go on to its next vector, but a run that threw may leave its copy half updated, and I would not trust values made from it. The vectors the worker did not reach are simply unmarked, so they are made on the run state along with the failed one. They are taken in ascending order, so the first failing vector is the same one that a full repeat would meet first.

Repeating only some vectors raises one new problem. The run state and `{base}.inv` must end up as the last vector leaves them, and the repeated runs come after the calling thread has already run it. I therefore run vector `count - 1` once more at the end. Holding back the calling thread's last run until the copies have finished would avoid this extra run, but it would cost parallel time in every normal pass to help a rare one. The repeat is never longer than today's: at least one vector belongs to the calling thread, so the unmarked ones plus one make at most `count`.

Take `count` 4 with two workers. The calling thread has vectors 1 and 3, and the copy has 2 and then 0. Suppose vector 2 succeeds and vector 0 wants to show a box. The present lines run 1 and 3, then 0, 1, 2 and 3 again, which is six runs on `rs`. With the marks, `rs` runs 1 and 3, then 0, then 3 once more, which is four, and the values of vector 2 are kept.

Now take `count` 4 with four workers, and let the third copy find no memory. Today the result is `notApplied` and the caller makes four runs in sequence. With the new rule two complete copies exist, one is given up, and `workers` becomes 2. The calling thread then takes 1 and 3 while the copy takes 2 and 0.

The counters follow from the marks. Marked vectors less the size of `mine` gives the runs finished on copies, and I add that number to both `callCount` and `copyRuns`. In a clean pass it equals `count - mine.size()`, so nothing changes there. After a failed copy, the present code leaves its finished runs out of both counters; in the first example `copyRuns` now grows by 1 instead of 0. I assume that each run on `rs` raises `callCount` itself, since the present code adds only the copies' runs.

One visible effect concerns boxes: a box raised by an own run other than the last is no longer shown a second time during the repeat. A test should make one copy's run raise a box, compare `F` and `{base}.inv` with sequential runs, and check `copyRuns`. The memory path is harder to provoke and probably needs an allocator that fails on demand. The existing `notApplied` cases should hold, because the `applies` check still comes before any copy is made.

@@ -30,6 +30,39 @@
     return FUNC(rs, simulate, P, n, F, rs.est.TOUT.data());
 }
 
+// A worker's copy of the run state. Its host and its simulation text point
+// into the record itself, so it must stay where it was prepared.
+struct Copy {
+    RunState rs;
+    std::string text;
+    bool box = false;
+};
+
+void prepareCopy(Copy& c, const RunState& rs) {
+    c.rs = rs;
+    WfHost quiet{};
+    quiet.context = &c.box;
+    quiet.messageBox = keepBox;
+    c.rs.rep.setHost(&quiet);
+    c.rs.fem.simulationText = &c.text;
+}
+
+// Up to wanted copies of the run state: fewer, down to none, when memory is
+// short. The vector only shrinks once copies are prepared, so none moves.
+std::vector<Copy> makeCopies(const RunState& rs, int wanted) {
+    std::vector<Copy> copies;
+    std::size_t ready = 0;
+    try {
+        copies.resize(static_cast<std::size_t>(wanted));
+        for (; ready < copies.size(); ++ready) prepareCopy(copies[ready], rs);
+    } catch (const std::exception&) {
+        // The unfinished copy goes, and a finished one with it: the runs
+        // themselves need room too.
+        copies.resize(ready > 0 ? ready - 1 : 0);
+    }
+    return copies;
+}
+
 } // namespace
 
 SideBySide simulateSideBySide(RunState& rs, const SimulationRun& simulate, int count, const double* const* P, int n,
@@ -40,36 +73,21 @@
 
     // Vector c goes to worker (count - 1 - c) % workers; worker 0, this
     // thread, takes the last vector last.
-    struct Copy {
-        RunState rs;
-        std::string text;
-        bool box = false, ok = true;
-    };
-    std::vector<Copy> copies;
-    try {
-        copies.resize(static_cast<std::size_t>(workers - 1));
-        for (std::size_t w = 0; w < copies.size(); ++w) {
-            Copy& c = copies[w];
-            c.rs = rs;
-            WfHost quiet{};
-            quiet.context = &c.box;
-            quiet.messageBox = keepBox;
-            c.rs.rep.setHost(&quiet);
-            c.rs.fem.simulationText = &c.text;
-        }
-    } catch (const std::exception&) {
-        return SideBySide::notApplied;  // no room for the copies
-    }
+    std::vector<Copy> copies = makeCopies(rs, workers - 1);
+    if (copies.empty()) return SideBySide::notApplied;  // no room for the copies
+    workers = static_cast<int>(copies.size()) + 1;      // fewer when memory is short
+    // Per vector: 1 when its values in F stand. Each worker writes only the
+    // entries of its own vectors.
+    std::vector<char> done(static_cast<std::size_t>(count), 0);
     auto work = [&](int w) {
         Copy& c = copies[static_cast<std::size_t>(w - 1)];
         try {
-            for (int v = count - 1 - w; v >= 0; v -= workers)
-                if (!runOne(c.rs, simulate, P[v], n, F[v]) || c.box) {
-                    c.ok = false;
-                    return;
-                }
+            for (int v = count - 1 - w; v >= 0; v -= workers) {
+                if (!runOne(c.rs, simulate, P[v], n, F[v]) || c.box) return;
+                done[static_cast<std::size_t>(v)] = 1;
+            }
         } catch (const std::exception&) {
-            c.ok = false;
+            // This vector and the worker's remaining ones stay undone.
         }
     };
     std::vector<std::thread> pool;
@@ -85,19 +103,24 @@
     std::reverse(mine.begin(), mine.end());  // ascending: the last vector is run last
     for (int w = started; w < workers; ++w) work(w);
     for (const int v : mine)
-        if (ok) ok = runOne(rs, simulate, P[v], n, F[v]);
+        if (ok) {
+            ok = runOne(rs, simulate, P[v], n, F[v]);
+            if (ok) done[static_cast<std::size_t>(v)] = 1;
+        }
     for (std::thread& th : pool) th.join();
     if (!ok) return SideBySide::failed;
-    const bool copiesOk = std::all_of(copies.begin(), copies.end(), [](const Copy& c) { return c.ok; });
-    if (!copiesOk) {
-        // A run on a copy failed or wanted to say something: all of them
-        // again, one after another on the run state, where the boxes show.
-        for (int v = 0; v < count; ++v)
-            if (!runOne(rs, simulate, P[v], n, F[v])) return SideBySide::failed;
-        return SideBySide::made;
-    }
-    rs.fem.callCount += count - static_cast<int>(mine.size());
-    rs.fem.copyRuns += count - static_cast<int>(mine.size());
+    const int finished = static_cast<int>(std::count(done.begin(), done.end(), 1));
+    const int onCopies = finished - static_cast<int>(mine.size());
+    rs.fem.callCount += onCopies;
+    rs.fem.copyRuns += onCopies;
+    if (finished == count) return SideBySide::made;
+    // A run on a copy failed or wanted to say something: it and the runs its
+    // worker did not come to are made on the run state, where the boxes show.
+    for (int v = 0; v < count; ++v)
+        if (done[static_cast<std::size_t>(v)] == 0 && !runOne(rs, simulate, P[v], n, F[v])) return SideBySide::failed;
+    // The last vector once more, so that the run state and {base}.inv are
+    // left as its run leaves them.
+    if (!runOne(rs, simulate, P[count - 1], n, F[count - 1])) return SideBySide::failed;
     return SideBySide::made;
 }
 
